Once more clients come than the table can follow, the counter takes several megabytes for its per-network counts. It keeps that memory after the rush is over and the counts no longer matter. A server that was flooded once should get the memory back without a restart or a clear, when a new client gets a place of its own. What each client is allowed must not change.

The network counts live in `networks_`, 524,288 counts of 16 bytes, so 8 MiB, taken when the table is first full. `PlaceFor` is where the pressure visibly ends, because a newcomer that gets past the capacity check has found room. At that point it creates the place and reserves its events, but it does nothing about counts that have gone stale. Clearing the whole counter is probably the only other way to release them, and that would also forget clients that still matter.

The safe moment to release them follows from `AddToNetwork`. There, a count with `now >= count.start + options_.window` is set to start at `now` with no events before the new event is added. Whatever such a count held is therefore lost anyway, and a newly allocated count restarts in the same way. I move that comparison into `WindowPassed` and use it both for the restart and for the release, so the two cannot drift apart. If the test only asked whether a count has zero events, it would be wrong: a held count has no events either, and a count whose hold has just ended has a window running from the hold's end. Freeing that one would let its next event open a later window.

For example, take a window of 60 s and a single used count that started at 100 s. If a newcomer gets a place at 159 s, the count's window still runs, so the array stays, now as before. If the newcomer gets its place at 160 s, the present lines keep all 8 MiB, while the new lines swap the vector with an empty one. If a hold has moved the start to 410 s, the array stays until 470 s. An unused count starts at the clock's zero point, so on a clock reading less than the window the array is simply kept a little longer.

I put the check in `PlaceFor` rather than in `Prune`, because a prune may run while a few counts are still live, and with little traffic afterwards the table might not fill again for a long time. Each new place gives another chance instead. The price is a scan for each new place while the array exists. `std::all_of` stops at the first count whose window still runs, and each network has a count in every group, so one active network usually ends the scan within the first 65,536 counts. A scan that reaches the end normally frees the array, so it is not repeated until the counts are needed again.

The release has to come before the newcomer takes over its network's count, so that the rest of `PlaceFor` sees the array either complete or empty. Tests cannot read the memory directly, but they can pin the results around it: a network counted one second before its window ends still passes its events on, one counted past the window starts from nothing, a held network stays closed while other clients get places, and a table that fills a second time counts by network again.

@@ -38,6 +38,25 @@
     return x ^ (x >> 31);
 }
 
+// Whether the count's window has passed, so that its next event restarts it. A held count starts
+// at its hold's end, which is still to come: its window has not passed.
+template <typename NetworkCount>
+bool WindowPassed(const NetworkCount& count, std::chrono::steady_clock::time_point now,
+                  std::chrono::seconds window) {
+    return now >= count.start + window;
+}
+
+// Frees the counts if the window of every one has passed: each would restart at its next event,
+// just as a new one does, so nothing that matters is lost. The search stops at the first count
+// whose window still runs.
+template <typename NetworkCounts>
+void FreeIfPassed(NetworkCounts& counts, std::chrono::steady_clock::time_point now,
+                  std::chrono::seconds window) {
+    const bool passed = std::all_of(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return WindowPassed(count, now, window); });
+    if (passed) NetworkCounts().swap(counts);
+}
+
 }  // namespace
 
 // Group g XORs the network key's hash with secret word g / 4, mixes it and takes 16-bit lane g %
@@ -119,6 +138,10 @@
     if (places_.size() >= options_.capacity) return nullptr;
     Place& place = places_[key];
     place.events.reserve(static_cast<std::size_t>(options_.limit));
+    // The table has room again: the network counts, taken when it was
+    // full, are given back once none of them matters any more. The next
+    // add by network allocates them again.
+    if (!networks_.empty()) FreeIfPassed(networks_, now, options_.window);
     // What the client may have counted with its network while the table
     // was full stays counted (at most `limit` events, as in every place),
     // as old as the oldest of its counts: a count past its window is
@@ -188,7 +211,7 @@
         if (Held(count, now)) continue;  // full until its hold ends
         // Each count's window is fixed from its first event; once it has passed, the count
         // restarts here.
-        if (now >= count.start + options_.window) {
+        if (WindowPassed(count, now, options_.window)) {
             count.start = now;
             count.events = 0;
         }
